The keyboard panel does not reliably stay on the primary screen. If the primary screen does not start at the desktop's origin, the panel opens in the wrong place, possibly on another monitor. On a screen less than 500 pixels high, the top of the keypad is cut off. If the display is rotated, changes resolution or hands the primary role to another screen, the panel keeps its old size and position. We want the panel to lie within the primary screen at its bottom centre, and to stay there through such changes, because keys off the screen cannot be tapped.

`setNumberPadMode` is where the panel gets its size and its position. It reads `QGuiApplication::primaryScreen()->size()`, fixes the window size for the chosen page, and moves the window to `(screen.width() - width()) / 2` and `screen.height() - height()`. Three assumptions are built into those lines: that the primary screen begins at (0, 0), that it is large enough for the fixed measures, and that it stays as it was at the time of the call.

The first assumption fails on a desktop with several screens. `move` on a top-level window takes desktop coordinates, but `size()` says only how large the screen is, not where it lies. With a 1920 x 1080 primary screen at (1280, 0), to the right of another monitor, the keyboard page is 1200 x 400 and goes to (360, 680). Its left part then lies on the neighbour. The correct corner is (1640, 680), which is the same offset counted from the screen's own corner.

The second assumption is handled only in part. The keyboard page already takes `std::min(KeyboardWidth, screen.width())`, and the comment there gives the reason: any wider, and the end keys would be off the screen. Its height of 400 has no such limit, and the keypad's `setFixedSize(500, 500)` has none in either direction. On an 800 x 480 screen the keypad goes to (150, -20), so its top 20 pixels are out of reach. Nothing will push it back, because the window flags bypass the window manager.

The third assumption concerns time. The panel is an always-on-top window that can stay visible while the display is rotated or the primary screen changes, yet size and position are worked out only when somebody calls `setNumberPadMode`. Take a 1920 x 1080 screen at (0, 0) that rotates to 1080 x 1920. The keyboard page stays 1200 wide at (360, 680), so its right edge is at 1560 on a screen 1080 wide, and it floats in the middle instead of sitting at the bottom.

All three faults have one cause, so I want one calculation that starts from `QScreen::geometry()`, which carries both the corner and the size. Two small helpers in the anonymous namespace cover it. `sizeOnScreen` cuts a page's full size to the screen in each direction, and `bottomCentre` turns a window size and a screen rectangle into a position. `setNumberPadMode` keeps its two branches and passes each page's full size to the first helper.

For the examples, the new results are these. The screen at (1280, 0) gets the keyboard page at (1640, 680). The 800 x 480 screen gets a keypad of 500 x 480 at (150, 0), and a keyboard page of 800 x 400 at (0, 80). The rotated screen gets a keyboard page of 1080 x 400 at (0, 1520). On a 1920 x 1080 screen at the origin the keyboard page is still 1200 x 400 at (360, 680), so the common setup sees no difference.

I considered leaving the size alone and clamping only the position, so that the keypad on the 480-pixel screen would start at y 0. That moves the loss to the bottom edge, where the last 20 pixels would hang below the screen. Shrinking the window follows what the keyboard page already does with its width. The full 500 x 500 remains the keypad's size on every screen that has room for it.

I also prefer `geometry()` to `availableGeometry()`. The available area leaves out docks and task bars, and using it would lift the panel on desktops where it now sits at the very bottom. The panel stays on top of other windows and is meant to sit at the bottom edge of the screen, so switching would be a separate decision about looks and not part of this repair.

For changes over time, the panel has to listen to Qt's screen signals. `QScreen::geometryChanged` covers rotation, resolution and a screen being moved within the desktop, while `QGuiApplication::primaryScreenChanged` covers the change of role. I connect `geometryChanged` on every existing screen and, through `screenAdded`, on later ones. Watching only the primary screen would mean disconnecting and reconnecting whenever the role moves. The extra notifications do no harm, because repeating the calculation with the same screen gives the same size and position.

The reaction itself is `setNumberPadMode(isNumberPadMode())`. It keeps the page in use and recomputes only size and position, so the number pad does not turn into the keyboard while somebody is entering digits. The wiring can live in a free function in the anonymous namespace, since it needs only public members of the panel. Using the panel as the context object of each connection makes Qt drop the connections when the panel is destroyed.

I do not restrict the reaction to a visible panel. A hidden one that is refitted straight away is already right when it is shown again, whichever way that happens. The one side effect is that a panel whose mode was never set also receives a size and position on the first screen change, for whatever page is current. That is the same result an explicit call would give, so I accept it.

One case needs care. When the last screen is unplugged, `primaryScreen()` can return null, and `setNumberPadMode` dereferences it. Until now only deliberate calls reached that line, but screen signals are exactly what arrives at such a moment. The new callback therefore checks for a primary screen first and otherwise does nothing. The next `primaryScreenChanged` leads back to a normal placement.

Two things remain to be checked. `InputContext` calls `setNumberPadMode` for both pages and moves the focused field's window clear of the keyboard; whether it does this again when the panel moves by itself needs a look, since the signal path does not go through it. The other is how the keys look at reduced heights. The layouts probably squeeze them, but minimum sizes in the key area may make rows overlap on very low screens.

A test should compare the panel's geometry with the primary screen's geometry for both pages: contained in it, bottom edges level, horizontally centred. The useful arrangements are a primary screen away from the origin and one lower than 500 pixels, which the offscreen platform may be able to simulate. For the reaction, emitting `geometryChanged` on the primary screen after moving the panel elsewhere should bring it back, with `isNumberPadMode()` unchanged for either page.

@@ -2,9 +2,11 @@
  * Builds the keyboard panel window and relays its input. The KeyboardForm's keys and the candidate
  * bar's choices leave through this widget's own keyPressed and chooseCandidate signals. The keypad
  * buttons on page 1 become keyPressed as well. setNumberPadMode sizes the window for the page it
- * selects and moves it to the bottom centre of the primary screen, so showKeyboardPage calls it
- * before show. A language change in the key area passes through onLanguageChanged, which updates
- * the candidate bar before the change is relayed.
+ * selects, no larger than the primary screen, and moves it to the bottom centre of that screen, so
+ * showKeyboardPage calls it before show. followScreens has this repeated for the page in use when
+ * a screen changes its geometry or another screen becomes the primary one. A language change in
+ * the key area passes through onLanguageChanged, which updates the candidate bar before the change
+ * is relayed.
  */
 #include "keyboardinputwidget.h"
 #include "ui_keyboardinputwidget.h"
@@ -16,14 +18,59 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// Width in pixels of the keyboard page; setNumberPadMode pairs it with a fixed height of 400.
-const int KeyboardWidth = 1200;
+// Full sizes in pixels of the two pages, used on every screen that has room for them.
+const QSize KeyboardSize(1200, 400);
+const QSize KeypadSize(500, 500);
+
+// A page's full size, cut in each direction to what the screen offers: any larger, the keys at the
+// edges would lie off the screen.
+QSize sizeOnScreen(const QSize &full, const QRect &screen)
+{
+    return QSize(std::min(full.width(), screen.width()), std::min(full.height(), screen.height()));
+}
+
+// The top left corner of a window of the given size at the bottom centre of the screen, in desktop
+// coordinates. With several screens the primary one need not start at (0, 0), so its own corner
+// counts as well.
+QPoint bottomCentre(const QSize &window, const QRect &screen)
+{
+    const int x = screen.x() + (screen.width() - window.width()) / 2;
+    const int y = screen.y() + screen.height() - window.height();
+    return QPoint(x, y);
+}
+
+// Fits the panel to the primary screen again after a rotation, a new resolution, a rearranged
+// desktop or a change of the primary screen. The connections end with the panel.
+void followScreens(KeyboardInputWidget *panel)
+{
+    // The page in use stays. A hidden panel is fitted too, so it is in place when shown again.
+    const auto placeAgain = [panel] {
+        // After the last screen is unplugged there is none to place the panel on.
+        if (QGuiApplication::primaryScreen())
+            panel->setNumberPadMode(panel->isNumberPadMode());
+    };
+    // Every screen is watched, not just the primary one: nothing needs to be reconnected when
+    // another screen takes over that role.
+    const auto watch = [panel, placeAgain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, panel, placeAgain);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, placeAgain);
+}
 
 } // namespace
 
@@ -59,6 +106,9 @@
         | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_TranslucentBackground);
 
+    // No window manager keeps the panel on the screen, so it has to follow screen changes itself.
+    followScreens(this);
+
     // A missing or unreadable sheet only logs a message and leaves the panel unstyled.
     QFile sheet(QStringLiteral(":/inputWidget/keyBoard/black.qss"));
     if (sheet.open(QIODevice::ReadOnly))
@@ -74,19 +124,19 @@
 
 void KeyboardInputWidget::setNumberPadMode(bool on)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (on) {
-        setFixedSize(500, 500);
+        setFixedSize(sizeOnScreen(KeypadSize, screen));
         ui->stackedWidget->setCurrentIndex(1);
     } else {
-        // A screen narrower than the keyboard gets it across its whole width, keys and candidate bar narrower:
-        // wider, the keys at both ends would lie off the screen.
-        setFixedSize(std::min(KeyboardWidth, screen.width()), 400);
+        // A screen narrower than the keyboard gets it across its whole width, keys and candidate bar narrower.
+        setFixedSize(sizeOnScreen(KeyboardSize, screen));
         ui->stackedWidget->setCurrentIndex(0);
     }
-    // On a 1920 x 1080 screen the keyboard page (1200 x 400) goes to (360, 680). On a 1024-wide
-    // screen it is 1024 wide and starts at x 0.
-    move((screen.width() - width()) / 2, screen.height() - height());
+    // On a 1920 x 1080 screen at (0, 0) the keyboard page (1200 x 400) goes to (360, 680); with the
+    // screen at (1280, 0) it goes to (1640, 680). On an 800 x 480 screen at (0, 0) the keyboard page
+    // is 800 x 400 at (0, 80) and the keypad 500 x 480 at (150, 0).
+    move(bottomCentre(size(), screen));
 }
 
 bool KeyboardInputWidget::isNumberPadMode() const
